The bounds of a plot window, the x of an evaluation and the parameter values in a query can only be plain decimal numbers. Someone who plots a sine from -2π to 2π has to type π out to many digits, because `x0=-2pi` is refused. These fields should also take a multiple of pi, with an optional factor and an optional divisor: `pi`, `-pi`, `2pi`, `1.5*pi`, `-3pi/4`. The result must still be finite, and a divisor of zero is refused. When a refused value contains `pi`, the reason should also show how such a multiple is written. Plain numbers keep their meaning.

`qp_Number` gives the whole value to a single `std::from_chars` call and refuses it unless the call consumes every character and the result is finite. That is right for plain decimals, but it leaves no way to name pi. For a function plotter this is awkward, because the natural window of a trigonometric curve is a multiple of pi. The user has to choose between a rounded bound such as 6.28 and a long string of digits.

Take `x1=2pi`. Under the present lines `from_chars` reads 2 and stops at the `p`, so `ptr != end` holds and the query is refused with "the field 'x1' must be a finite number, such as -6.3 or 1e-3". With the new reader the plain attempt fails in the same way, but the text is then split at `pi` into the factor `2` and an empty divisor, and the field becomes about 6.283185307179586. Likewise `-3pi/4` is refused today and becomes about -2.356194490192345.

I could send these fields through the formula translator and accept any constant expression. That would make a window bound depend on the whole formula library, with its own error codes and length limits, and it is far more than a bound needs. A fixed form with one factor, the name `pi` and one divisor covers the usual tick positions and stays readable as a few string operations. I take the constant from `std::numbers::pi`, which needs one more standard header. The code already relies on C++20, since `calc/ov_formula.h` uses `std::span`.

The factor and the divisor are themselves plain numbers, so the strict test that now sits inside `qp_Number` is needed three times. I move it into a helper, `qp_Real`, which keeps the same conditions: the text is not empty, there is no error code, nothing is left over and the value is finite. `qp_Number` tries `qp_Real` first and turns to the multiple only when that fails. A value that is accepted today is therefore read by the same call and gives the same double. The leading `+` is still removed before either attempt, so `%2Bpi` works as well.

The divisor needs the most care. Dividing by infinity gives 0, which is finite, so a check of the final result alone would let `pi/inf` through as 0. Because the divisor goes through `qp_Real`, `inf` and `nan` are refused there. Zero passes `qp_Real`, so I refuse it explicitly and no division by zero takes place. The result can still overflow, as in `1e308pi`, where the product exceeds the range of a double, so the final value is checked with `std::isfinite` too.

A sign without digits is the other special case. `-pi` leaves the factor `-`, which `from_chars` does not accept as a number, so it is mapped to -1 directly. A `*` is dropped only from the end of a non-empty factor, and what remains must be a number. `*pi` and `-*pi` are therefore refused, and so is `pi2`, because text after the name has to start with `/`.

The refusal keeps its present wording, including the hint about blanks. I add a second hint only when the value contains `pi`, since that is when the user evidently meant a multiple and needs the spelling. `2+pi` arrives as `2 pi` after decoding, so it gets both hints, and both are useful there. The plotting server passes `why` on with its 400 answer, so the hint reaches the person who wrote the query. Values without `pi` in them get the same reason as before.

A test should pin down `pi`, `-pi`, `2pi`, `1.5*pi`, `-3pi/4` and `pi/-2` by value, both for a window bound and for the x of an evaluation. It should also check that `pi/0`, `pi/inf`, `1e308pi`, `*pi`, `pi2` and `pi/` are refused with the new hint. Finally, `3px` should still be refused without that hint, and `1e-3` should still give the same number.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <optional>
 #include <system_error>
 
@@ -30,6 +31,9 @@
 constexpr std::array<std::string_view, static_cast<std::size_t>(qp_Field::count)> kNames = {
     "f",   "x0", "x1", "y0", "y1", "w",  "h",  "derive",
     "ext", "x",  "pa", "pb", "pc", "pd", "pe", "pf"};
+
+// How a number field spells the constant pi, in lower case only.
+constexpr std::string_view kPiName = "pi";
 
 // The decoded value of each field the query gave.
 using qp_Values = std::array<std::optional<std::string>, static_cast<std::size_t>(qp_Field::count)>;
@@ -174,6 +178,36 @@
     return true;
 }
 
+// A finite decimal number that takes up the whole text. ptr != end refuses trailing text such as
+// "3px", and isfinite refuses "inf" and "nan", which from_chars reads without error.
+bool qp_Real(std::string_view text, double& out) {
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, out);
+    return !text.empty() && ec == std::errc() && ptr == end && std::isfinite(out);
+}
+
+// A multiple of pi: an optional factor, with or without a '*', the name, and an optional divisor,
+// as in "-pi", "1.5*pi" or "-3pi/4".
+bool qp_PiMultiple(std::string_view text, double& out) {
+    const std::size_t at = text.find(kPiName);
+    if (at == std::string_view::npos) return false;
+    std::string_view factor = text.substr(0, at);
+    const std::string_view rest = text.substr(at + kPiName.size());
+    double times = 1.0;
+    double by = 1.0;
+    if (factor == "-") {
+        times = -1.0;
+    } else if (!factor.empty()) {
+        if (factor.back() == '*') factor.remove_suffix(1);
+        if (!qp_Real(factor, times)) return false;
+    }
+    // qp_Real keeps an infinite divisor out, which would otherwise give a finite 0.
+    if (!rest.empty() && (rest.front() != '/' || !qp_Real(rest.substr(1), by) || by == 0.0))
+        return false;
+    out = times * std::numbers::pi / by;
+    return std::isfinite(out);
+}
+
 // A missing optional field succeeds and leaves out untouched, so the caller can tell it from a
 // given 0.
 bool qp_Number(const qp_Values& values, qp_Field f, bool required, std::optional<double>& out,
@@ -187,16 +221,16 @@
     // from_chars takes a leading '-' but no '+', so a '+' sent as %2B is removed here.
     if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
     double v = 0.0;
-    const char* end = digits.data() + digits.size();
-    const auto [ptr, ec] = std::from_chars(digits.data(), end, v);
-    // ptr != end refuses trailing text such as "3px", and isfinite refuses "inf" and "nan", which
-    // from_chars reads without error. An unescaped "1e+3" arrives as "1e 3" and stops at the
-    // blank, hence the hint.
-    if (digits.empty() || ec != std::errc() || ptr != end || !std::isfinite(v))
+    // An unescaped "1e+3" arrives as "1e 3" and stops at the blank, hence the first hint; the
+    // second is for a multiple of pi in a form that is not read, such as "pi2".
+    if (!qp_Real(digits, v) && !qp_PiMultiple(digits, v))
         return qp_Refuse(why, "the field '" + qp_Name(f) +
                                   "' must be a finite number, such as -6.3 or 1e-3" +
                                   (text->find(' ') != std::string::npos
                                        ? " (a '+' in a query stands for a blank: write %2B)"
+                                       : "") +
+                                  (text->find(kPiName) != std::string::npos
+                                       ? " (write a multiple of pi as 2pi, 1.5*pi or -3pi/4)"
                                        : ""));
     out = v;
     return true;
